Exporting answers through the Arrow C interfaces repeats the same ownership code for each structure. Three release callbacks each cast and delete the private data, and two of them also carry the same check that releases a dictionary unless its consumer moved it out. Each export must then name the callback that matches its private data, inside long positional initialisers full of nullptr. A mismatch there would compile and corrupt memory. Please state the release and dictionary rules once, and make the exports shorter to read, with consumers receiving exactly the same schemas, arrays and streams.

The three exports follow one pattern. Each one, except for a boolean schema, allocates some private data, writes a structure that points at it, and installs a callback that later deletes that data and sets release to nullptr. Today this pattern is written out in release_with_dictionary for a schema, in release_array for an array and in release_stream for a stream. The three bodies differ only in the type they cast private_data to and in whether a dictionary has to be released first.

The dictionary rule is the more delicate part, and it exists twice. An Arrow consumer may move a dictionary out of its parent, which it signals by setting the dictionary's release to nullptr. Both release_with_dictionary and release_array therefore test release against nullptr before they call it. If only one of these copies were changed, schemas and arrays would start to treat a moved dictionary differently, although the protocol is the same for both.

The other weakness is the link between the callback and the private data. Both are plain positional arguments at the end of an aggregate initialiser, and private_data is a void pointer. The compiler therefore accepts release_array beside a pointer of any other type. The static_cast inside the callback would then be wrong, and the delete would run on the wrong type. Nothing is mismatched at present, but only the author's care keeps it so.

The project already has a type that expresses the dictionary rule. imported, in abi.hpp, owns one structure by value and calls its release on destruction, unless release is already nullptr. That is the same test the two callbacks make by hand. If the array's private data holds its dictionary as an imported<ArrowArray>, and the schema's private data is an imported<ArrowSchema>, then deleting the private data is enough. The stream has no dictionary and needs nothing beyond its own delete.

With that in place, one template, release_exported, serves all three structures: it deletes the private data as its real type and clears release. I pair it with a small function, hand_over, which takes the typed pointer and sets both private_data and release. The type in the cast is then deduced from the pointer that was stored, so the two cannot disagree. I prefer this to merely renaming the callbacks or sharing a dictionary helper between them, because either of those would leave the pairing to be done by hand.

The initialisers deserve the same treatment. The schemas for formats "b", "u" and "c" differ in format and flags, and the last one also has a dictionary. Apart from the release callback and the private data, everything else is an empty name, a zero child count and null pointers. The two ArrowArray initialisers differ in length, null count, buffer count and buffers, and again one of them has a dictionary. Two helpers, plain_schema and plain_array, can fill in the common part, so that each export states only what is particular to it. They install release_static, which suits a structure that owns nothing, and hand_over replaces it where there is private data.

Consider a schema of type reason. Today it has format "c", the flag ARROW_FLAG_NULLABLE, and a dictionary of format "u" with flags 0. Its private_data points at that dictionary on the heap. Under the new code those fields have the same values, and the dictionary sits inside a heap-allocated imported<ArrowSchema>. If the consumer releases the parent without touching the dictionary, the dictionary's release_static runs and the memory is freed, as before. If the consumer has moved the dictionary out first, its release is already nullptr, and destruction skips the call, also as before.

Now take an array of type reason over a chunk of 3 rows without a validity bitmap. Both versions give length 3, null_count 0, 2 buffers with a null pointer first, and a dictionary of length reason_count, which is 5, with 3 buffers. A boolean array over the same chunk has a null dictionary in both versions. Its private data still contains an empty imported, whose release is nullptr, so releasing the array makes no call for it. That matches the zeroed ArrowArray which exported_array holds today.

The order of destruction also stays the same. release_array releases the dictionary and then deletes the exported_array, which drops the shared chunk. Members are destroyed in reverse order of declaration, and dictionary is declared last, so it still goes before buffers and chunk. The destructor of imported is declared noexcept(false), because a foreign producer's callback may unwind. Here the only callback that our own code puts in the dictionary is release_static, and release_exported is noexcept just as the present callbacks are.

A failed allocation needs care, because filling the output in several steps could leave it half written. Today each export that allocates performs its new before it assigns to out, and in export_stream this happens inside the initialiser. I keep that order: every export that allocates does so first, and only then writes to out. After the allocation nothing is left that can throw, since the helpers only copy pointers and integers. In export_stream this means that the exported_stream becomes a named local before the structure is assigned.

Outside these functions nothing has to change. columns/answers.cpp calls export_schema, export_array and export_stream, and their signatures stay as they are. The private data is opaque to consumers, so changing the schema's private type from ArrowSchema to imported<ArrowSchema> cannot be noticed. No include is needed either, because answers.hpp already includes abi.hpp, where imported is declared.

Existing tests that export and read back a column probably cover the field values. The case worth pinning down is ownership: export a schema and an array of type reason, move each dictionary out by copying it and clearing the original's release, release the parent, and then release the copy. The parent must end with release equal to nullptr, and the copy's strings must remain readable, because they are static. The same test without the move, and a stream released before it is exhausted, would exercise the remaining paths, ideally under an address sanitiser so that a leak or a double free shows up.

@@ -36,28 +36,38 @@
     structure->release = nullptr;
 }
 
-// A parent whose private data is its dictionary, on our heap: released,
-// unless its consumer moved it out, then freed with the parent.
-template <class Structure>
-void release_with_dictionary(Structure* structure) noexcept {
-    auto* dictionary = static_cast<Structure*>(structure->private_data);
-    if (dictionary->release != nullptr) dictionary->release(dictionary);
-    delete dictionary;
+// A structure whose private data is an Exported, on our heap: freed with
+// whatever it owns. A dictionary in it is an `imported`, which releases it
+// unless its consumer moved it out.
+template <class Exported, class Structure>
+void release_exported(Structure* structure) noexcept {
+    delete static_cast<Exported*>(structure->private_data);
     structure->release = nullptr;
+}
+
+// Makes `exported` the private data of `*out`, whose release then frees it.
+template <class Exported, class Structure>
+void hand_over(Exported* exported, Structure* out) noexcept {
+    out->private_data = exported;
+    out->release = release_exported<Exported, Structure>;
+}
+
+// A schema with no name, children or dictionary, its strings static. It
+// owns nothing until something is handed over to it; so the array below.
+ArrowSchema plain_schema(const char* format, std::int64_t flags) noexcept {
+    return ArrowSchema{format, "", nullptr, flags, 0, nullptr, nullptr, release_static, nullptr};
+}
+
+ArrowArray plain_array(std::int64_t length, std::int64_t null_count, std::int64_t n_buffers,
+                       const void** buffers) noexcept {
+    return ArrowArray{length, null_count, 0, n_buffers, 0, buffers, nullptr, nullptr, release_static, nullptr};
 }
 
 struct exported_array {
     std::shared_ptr<const answer_chunk> chunk;
     const void* buffers[2] = {nullptr, nullptr};
-    ArrowArray dictionary{};
+    imported<ArrowArray> dictionary{};
 };
-
-void release_array(ArrowArray* array) noexcept {
-    auto* exported = static_cast<exported_array*>(array->private_data);
-    if (exported->dictionary.release != nullptr) exported->dictionary.release(&exported->dictionary);
-    delete exported;
-    array->release = nullptr;
-}
 
 struct exported_stream {
     answer_chunks chunks;
@@ -81,11 +91,6 @@
 }
 
 const char* stream_error(ArrowArrayStream*) noexcept { return nullptr; }
-
-void release_stream(ArrowArrayStream* stream) noexcept {
-    delete static_cast<exported_stream*>(stream->private_data);
-    stream->release = nullptr;
-}
 
 std::uint8_t* zeroed(std::size_t bytes) noexcept { return static_cast<std::uint8_t*>(std::calloc(bytes, 1)); }
 
@@ -138,13 +143,15 @@
 }
 
 void export_schema(answer_type type, ArrowSchema* out) {
-    // Its strings are static.
     if (type == answer_type::boolean) {
-        *out = ArrowSchema{"b", "", nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr, release_static, nullptr};
+        *out = plain_schema("b", ARROW_FLAG_NULLABLE);
         return;
     }
-    auto* dictionary = new ArrowSchema{"u", "", nullptr, 0, 0, nullptr, nullptr, release_static, nullptr};
-    *out = ArrowSchema{"c", "", nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, dictionary, release_with_dictionary, dictionary};
+    auto* dictionary = new imported<ArrowSchema>;
+    dictionary->get() = plain_schema("u", 0);
+    *out = plain_schema("c", ARROW_FLAG_NULLABLE);
+    out->dictionary = &dictionary->get();
+    hand_over(dictionary, out);
 }
 
 void export_array(std::shared_ptr<const answer_chunk> chunk, answer_type type, ArrowArray* out) {
@@ -152,19 +159,18 @@
     const answer_chunk& c = *exported->chunk;
     exported->buffers[0] = c.validity.get();
     exported->buffers[1] = type == answer_type::boolean ? c.values.get() : c.reasons.get();
-    ArrowArray* dictionary = nullptr;
+    *out = plain_array(c.length, c.validity ? c.null_count : 0, 2, exported->buffers);
     if (type == answer_type::reason) {
-        exported->dictionary = ArrowArray{reason_count, 0, 0, 3, 0, const_cast<const void**>(dictionary_buffers),
-                                          nullptr, nullptr, release_static, nullptr};
-        dictionary = &exported->dictionary;
+        exported->dictionary.get() = plain_array(reason_count, 0, 3, const_cast<const void**>(dictionary_buffers));
+        out->dictionary = &exported->dictionary.get();
     }
-    *out = ArrowArray{c.length, c.validity ? c.null_count : 0, 0, 2, 0, exported->buffers, nullptr, dictionary,
-                      release_array, exported};
+    hand_over(exported, out);
 }
 
 void export_stream(answer_chunks chunks, answer_type type, ArrowArrayStream* out) {
-    *out = ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream,
-                            new exported_stream{std::move(chunks), type, 0}};
+    auto* exported = new exported_stream{std::move(chunks), type, 0};
+    *out = ArrowArrayStream{stream_schema, stream_next, stream_error, nullptr, nullptr};
+    hand_over(exported, out);
 }
 
 }  // namespace dakvolm::arrow
